The loop's resume test says that a wall clock moved back in time is no resume, but it only tries a forward jump of 59 s. It also only resumes with a clip waiting on a busy clipboard. Please cover the backward jump, and an ordinary suspend with nothing waiting, where a clip copied meanwhile should arrive at once. A false or missed resume would otherwise go unnoticed.

The comment at the end of AResumeDropsAStaleDeferredClipAndPollsAtOnce promises two things: a jump of 59 s is no resume, and neither is a jump back in time. The code below it calls clock_.jump_wall only once, with 59 s, runs one tick and checks that "resume detected" was logged once. The second half of the comment is therefore a claim without a check. It is the more fragile half, because now_ms returns an unsigned 64-bit value. If the loop ever subtracted the previous tick's time from the current one without care, a clock set back by 61 s would give a difference that wraps to an enormous number, and every threshold would be passed.

The second gap is in the setup. That test makes the clipboard busy and lets a clip wait before it resumes, so it only shows a resume that has something to drop. The usual suspend has nothing deferred: another device copies something while this one sleeps, and the user expects it on the clipboard after waking. I want that case as a test of its own, because a fault in the path without a deferred clip would be hard to spot inside the longer scenario.

For the jumps I turn the single check into a small table with 59 s and minus 61 s, which the test walks with SCOPED_TRACE so that a failure names its case. Both cases run after the one real resume, so the expected log count stays at 1. I also check sync_nows after each jump, since the line just above already expects 1 there, and a false resume would probably call the mesh again even if the log text changed. The test clock needs no change: jump_wall casts the count to unsigned and adds it, so a negative duration moves the wall time back by that amount.

The new test starts the loop, captures "copied during the suspend" on the other device and runs tick 1. The regular poll comes every fourth tick, so written() must still be empty. Then the wall clock jumps 61 s and tick 2 runs. Tick 2 is no regular poll either, so only the resume can explain written() holding that one text. I expect the recent list to hold exactly that clip, one "resume detected" line, no "dropped a deferred" line, and one sync_now on the mesh.

As an example, a jump of minus 61 s is not tried at present, so a wrapped difference would pass the test. With the table, it would raise the log count to 2 and fail under "the clock set back". I leave out a jump of exactly 60 s, because neither the comment nor the checks say on which side it falls, and I would rather not fix a boundary by guesswork.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(polled->clips.empty());
 }
 
+// The plain suspend, with no clip waiting for the clipboard: what another device copied
+// meanwhile arrives with the first tick after it, not with the next regular poll.
+TEST_F(LoopTest, AResumeWithNothingDeferredBringsTheClipCopiedMeanwhile) {
+  start(options());
+  const std::string name = capture_on_b("copied during the suspend");
+  ASSERT_TRUE(clock_.tick());  // 1: not a polling tick
+  EXPECT_TRUE(clipboard_.written().empty());
+  clock_.jump_wall(std::chrono::seconds(61));
+  ASSERT_TRUE(clock_.tick());  // 2: neither, but for the resume
+  EXPECT_EQ(clipboard_.written(), (std::vector<std::string>{"copied during the suspend"}));
+  EXPECT_EQ(recent_names(device_->shared()), (std::vector<std::string>{name}));
+  EXPECT_EQ(log_.count("resume detected"), 1u);
+  EXPECT_EQ(log_.count("dropped a deferred"), 0u);
+  EXPECT_EQ(device_->mesh()->read([&] { return device_->mesh()->sync_nows; }), 1);
+}
+
 TEST_F(LoopTest, AResumeDropsAStaleDeferredClipAndPollsAtOnce) {
   start(options());
   clipboard_.set_busy(true);
@@ -89,10 +105,21 @@
   EXPECT_EQ(recent_names(device_->shared()).front(), fresh);
   EXPECT_EQ(device_->mesh()->read([&] { return device_->mesh()->sync_nows; }), 1);
 
-  // A jump of 59 s, or back in time, is no resume.
-  clock_.jump_wall(std::chrono::seconds(59));
-  ASSERT_TRUE(clock_.tick());
-  EXPECT_EQ(log_.count("resume detected"), 1u);
+  // A jump of 59 s, or back in time, is no resume: the log and the mesh hear of no second one.
+  const struct {
+    const char* what;
+    std::chrono::seconds jump;
+  } no_resumes[] = {
+      {"a jump of 59 s", std::chrono::seconds(59)},
+      {"the clock set back", -std::chrono::seconds(61)},
+  };
+  for (const auto& c : no_resumes) {
+    SCOPED_TRACE(c.what);
+    clock_.jump_wall(c.jump);
+    ASSERT_TRUE(clock_.tick());
+    EXPECT_EQ(log_.count("resume detected"), 1u);
+    EXPECT_EQ(device_->mesh()->read([&] { return device_->mesh()->sync_nows; }), 1);
+  }
 }
 
 TEST_F(LoopTest, PollFailuresKeepTheLoopTickingAndSayWhatHappened) {
